The slower and faster buttons of the speed bar move the knob by one point on the track. With limits of 100 and 2000 that is about 17 units of speed, so a reader at 250 cannot reach 251 or 260 with them, and one click up followed by one click down does not return to 250. Please let a Shift-click on either button change the target speed by a single unit, without going past the speed limits. The knob and the rest of the program should follow as they do today, and a plain click should keep working as it does now.

Both buttons are connected straight to speedDownButton and speedUpButton, and the comment at the top says that they work one point at a time. The header confirms this: the two slots call speedBarChange with -1 and +1, and that delta counts points along the track. The resulting position goes through updateSliderBroadcast, where speedFromX turns it into a speed. The smallest change the buttons can make is therefore fixed by the width of the track and not by the unit in which the speed is kept.

The track runs from x = 27 to x = 138, so it has 111 points. With the default limits of 100 and 2000, one point is worth 1900 / 111, or about 17.1 units. At a speed of 250 the knob stands at about x = 35.76. A click on mSpeedUp moves it to about 36.76, which speedFromX truncates to 267. A click on mSpeedDown then starts from the position of 267, arrives at about 35.76 and yields 249.88, which is truncated to 249. So the buttons skip every speed between 250 and 267, and going up and back down loses a unit.

I want a second, finer step on the same two buttons, chosen by holding Shift during the click. Making every click a one-unit step would change what a plain click does, and crossing the default range would take 1900 clicks. Passing a fraction of a point is no solution either: speedBarChange takes an int, and a position that has to be converted back to a speed would still be subject to the truncation. The fine step should work on the stored speed directly and leave the track out of it.

StripLogic.h already declares what I need for that. controlstrip::applySpeedStep takes an OptionsRec and a SpeedStep, and its one-unit steps return false without a change when they would leave the limits. Using it means that the speed bar probably follows the same limit rule as the bottom strip's own speed steps, and I do not write a second version of that rule here. I take one unit to mean 1 in o.speed, as the name says, and a test should pin that down.

With that, a Shift-click on mSpeedUp at 250 stores 251, and a Shift-click on mSpeedDown brings it back to 250. At 2000 with the default limits, a Shift-click on mSpeedUp makes applySpeedStep return false, so stepSpeedByOneUnit returns before it stores or posts anything. That seems right to me, because nothing has changed that an observer would need to hear about, and setOptions writes the options file each time it is called.

The fine step has to end the same way as a knob move: store the record, then post UpdateTargetSpeedNotification. The order matters, because posting is synchronous and updateSpeedSlider reads the speed back from CurrentOptions while the post is still running. Instead of repeating the two calls and the warning about their order, I move them into storeAndAnnounce and call it from both updateSliderBroadcast and the new step. For a drag or a plain click, the same record is stored and the same note is posted, in the same order as before.

The fine step never calls setKnobPoint itself. The view observes the note it posts, so updateSpeedSlider places the knob from the stored speed. From 250 to 251 the knob moves by only about 0.06 of a point, which is hardly visible, but the position is correct and the next plain click starts from it. I extend the comment above updateSpeedSlider to say this, since it speaks only of a drag, and I also correct the sentence at the top that describes the buttons.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The public slots speedDownButton and speedUpButton keep their meaning, and anyone who calls them directly still gets the one-point step whatever keys are held. Only the connections in the constructor look at Shift. Any other modifier held alone counts as a plain click.

A test should set limits of 100 and 2000 and a speed of 250, send a Shift-click to each button in turn, and expect 251 and then 250, with one UpdateTargetSpeedNotification per click. At each limit, a Shift-click outward should leave the speed alone and post nothing. A plain click on mSpeedUp from 250 should still give 267. It is also worth checking that knobPoint().x() equals xFromSpeed for the stored record after a fine step, because that shows that the note has come back to the view.

@@ -1,8 +1,9 @@
 /*
  * Ties the knob to the speed in CurrentOptions. A move with broadcast converts the position to a
  * speed, stores it and posts UpdateTargetSpeedNotification; the view observes that same note and
- * sets the knob from the stored speed, this time without broadcast, which ends the round. The two
- * buttons take the same path, one point at a time.
+ * sets the knob from the stored speed, this time without broadcast, which ends the round. A plain
+ * click on one of the two buttons takes the same path, one point at a time. A Shift-click changes
+ * the stored speed itself by one unit and leaves it to the note to move the knob.
  */
 #include "SpeedControlView.h"
 
@@ -11,9 +12,37 @@
 #include "StripLogic.h"
 #include "StripStyle.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 using platform::NoteObject;
+
+namespace {
+
+// Posts after the store, because updateSpeedSlider reads the speed back from CurrentOptions.
+void storeAndAnnounce(const OptionsRec& o)
+{
+    CurrentOptions::instance().setOptions(&o);
+    platform::NotificationCenter::instance().post("UpdateTargetSpeedNotification");
+}
+
+bool fineStepRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Works on the speed and not on the knob's position, because a point on the track can be worth many
+// units. A step that would leave the limits is neither stored nor announced.
+void stepSpeedByOneUnit(controlstrip::SpeedStep step)
+{
+    OptionsRec o;
+    CurrentOptions::instance().getOptions(&o);
+    if (!controlstrip::applySpeedStep(o, step))
+        return;
+    storeAndAnnounce(o);
+}
+
+} // namespace
 
 SpeedControlView::SpeedControlView(QWidget* parent)
     : KnobTrackView(speedbar::kTrackLeft, speedbar::kTrackRight, "speedknob.png", parent)
@@ -22,8 +51,18 @@
     setFixedSize(kWidth, kHeight);
     mSpeedDown = stripstyle::button(this, "mSpeedDown", "strip_speeddown.png", QRect(3, 5, 20, 20));
     mSpeedUp = stripstyle::button(this, "mSpeedUp", "strip_speedup.png", QRect(147, 5, 20, 20));
-    connect(mSpeedDown, &QToolButton::clicked, this, &SpeedControlView::speedDownButton);
-    connect(mSpeedUp, &QToolButton::clicked, this, &SpeedControlView::speedUpButton);
+    connect(mSpeedDown, &QToolButton::clicked, this, [this] {
+        if (fineStepRequested())
+            stepSpeedByOneUnit(controlstrip::SpeedStep::SlowerOneUnit);
+        else
+            speedDownButton();
+    });
+    connect(mSpeedUp, &QToolButton::clicked, this, [this] {
+        if (fineStepRequested())
+            stepSpeedByOneUnit(controlstrip::SpeedStep::FasterOneUnit);
+        else
+            speedUpButton();
+    });
 
     auto& center = platform::NotificationCenter::instance();
     center.addObserver("TurnOnToolTipsNotification", [this](const NoteObject& o) { turnOnToolTips(o.boolValue()); }, this);
@@ -51,13 +90,12 @@
     OptionsRec o;
     CurrentOptions::instance().getOptions(&o);
     o.speed = speedbar::speedFromX(o, float(p.x()));
-    CurrentOptions::instance().setOptions(&o);
-    // Posted after the store, because updateSpeedSlider reads the speed back from CurrentOptions.
-    platform::NotificationCenter::instance().post("UpdateTargetSpeedNotification");
+    storeAndAnnounce(o);
 }
 
 // Also answers the note this view posts itself, so after a drag the knob
-// sits exactly where the truncated speed belongs.
+// sits exactly where the truncated speed belongs. After a one-unit step
+// this is what moves the knob, often by less than a point.
 void SpeedControlView::updateSpeedSlider()
 {
     OptionsRec o;
